The exhaustive line edit test makes every text query for every boundary kind inside one test. If a call hangs, the output does not say which query or kind was running. If a check fails, the message gives the kind as a number and leaves the query out. The table of exact cases picks its query by a letter, and a mistyped letter silently runs the "after" query. The value and count test does not say which value failed.

Report each pairing of kind and query as a separate, readably named test, make a wrong query choice in the table a compile error, and name the failing value. Every existing check must stay.

The exhaustive test exists because a screen reader may ask a field for text at any offset, and some of those calls have frozen the program before. The comment above the table of exact cases says so outright: it lists the queries that froze the program. A test file with that history has to report a hang as well as it reports a wrong answer, and today it does not.

At present one test body, `EveryQueryAtEveryOffsetIsAnsweredConsistently`, nests four loops: value, boundary kind, offset and query. For the value "100" alone the offsets run from -3 to 6, which is ten offsets. With six kinds and three queries, that makes 180 calls in the same test. If one of them never returns, the only thing printed is the name of the whole test, and every combination remains a suspect.

`SCOPED_TRACE` does not help with a hang, because its text appears only when an assertion fails. It is also declared after the query has been called, so it does not even exist while the call is running. Moving it up is sensible, but that alone changes nothing for a call that never comes back. What is printed before a test body starts is the test's name, so the combination has to be in the name.

Ordinary failures are under-reported as well. The trace joins the value, the offset and `std::to_string(type)`, and it never mentions the query. Suppose the word query before offset 3 of "100" gave a bad end. The message would carry "100 at 3 kind 1", since `WordBoundary` is 1 in Qt's enumeration, and the same text would appear for the queries at and after that offset. A reader would have to look the number up and then rerun with a debugger to find out which query it was.

I therefore make the kind and the query the parameters of a test and leave the value and offset as loops inside it. Googletest's `Combine` over six named kinds and three named queries gives eighteen tests, with names ending in, for example, `word_at`, `line_before` or `no_boundary_after`. A hang in the word query at an offset then stops under `word_at`, which identifies the call apart from its value and offset. Each of these tests makes ten calls for "100" instead of 180.

I considered making the value and offset parameters too, which would pin a hang down completely. It would multiply the tests considerably, and values with blanks or points, or no characters at all, cannot be used as googletest names without a second table of labels. The kind and query are what select the code path in the interface, so they are the part that most deserves a name. Once they are known, few enough calls are left to step through by hand.

The names belong next to the things they name. A small struct pairs each boundary kind with a word, and another pairs each query with a word and a pointer to the member function. The exhaustive test already uses such a pointer, declared as a local alias in the offset loop, so this only moves an existing idea to where the table of exact cases can use it too. The words must be made of letters, digits and underscores because they end up in test names, and a comment should say so.

That table has a weakness of its own. Its `which` member is a plain `char`, with 'a' for at, 'b' for before and 'f' for after. The conditional in the test body tests for 'a' and 'b' and sends everything else to `textAfterOffset`, as its comment admits. A row written with 'A', or with 't' for "at", compiles and quietly asks a different question from the one its name promises.

For instance, the row for the word at the end of "100" expects "100" with ends 0 and 3. Mistype its letter and the test asks for the word after offset 3, whose expected answer, given by another row, is the empty string with ends 3 and 3. The failure then looks like a defect in the interface. With a named query object in that column, a misspelled name does not compile, and a correct row calls `textAtOffset` directly through its pointer. The three-way conditional and its fallback are no longer needed.

An enumeration would also reject a mistyped name, but it would need a switch to turn it back into a call, and the exhaustive test would still need its pointers. Storing the pointer serves both tests with one definition. I declare the three query objects `const` rather than `constexpr`, because the address of a member function imported from a Windows library is not reliably a constant expression. They are defined ahead of the table in the same file, so they are initialised before it, and googletest reads the parameters only once it is initialised.

No check in the exhaustive test may weaken while it moves. A start of -1 must still come with an end of -1 and an empty answer, and it is still accepted only when the offset is below -1 or beyond the size. Otherwise the ends must be ordered, lie inside the text and enclose exactly the answer. Both ends still begin at -5, so an end that a query never writes cannot pass for a valid one. For "100" at offset 3 with the word query, the expected pair of 0 and 3 passes as it does now.

The trace inside the new tests needs only the value and the offset, since the kind and query are in the test's name. I put the value in single quotes because an empty value currently gives a message that starts with " at ", and trailing blanks run into the word that follows. For "100" the trace becomes "'100' at offset 3". It is set before the call, so it is in place for everything that follows in that round of the loop.

The value and count test has the same gap in a smaller form. It loops over the values, and its assertions, apart from a note that -1 is the end, say nothing about which round they belong to. A count that is off by one would show two numbers and no text. One quoted trace at the top of the loop covers its four comparisons.

The visible cost is in the reported names. The single exhaustive test disappears from its old suite, and eighteen tests under a new suite replace it, so a command-line filter that uses the old name would need adjusting. The new fixture inherits from `FieldAccessibleTest`, so its suite setup runs once more for the new suite. Repeating that setup is probably harmless, because the table-driven tests appear to share the same fixture, but I would confirm it. In the name generator I avoid structured bindings, since a comma inside square brackets would be split by the instantiation macro, and `std::get` has no such problem.

@@ -6,15 +6,40 @@
 #include <QAccessible>
 #include <QLineEdit>
 
+#include <string>
+#include <tuple>
+
 #include "accessibility/AccessibleFactory.h"
 
 namespace {
 
+// A kind of boundary and the word for it. The word becomes part of a test's name, so it must be
+// made of letters, digits and underscores.
+struct TBoundary {
+    const char* name;
+    QAccessible::TextBoundaryType type;
+};
+
 // The kinds of boundary that the exhaustive test below combines with each value, offset and query.
-constexpr QAccessible::TextBoundaryType kAllBoundaries[] = {
-    QAccessible::CharBoundary,      QAccessible::WordBoundary, QAccessible::SentenceBoundary,
-    QAccessible::ParagraphBoundary, QAccessible::LineBoundary, QAccessible::NoBoundary,
-};
+constexpr TBoundary kAllBoundaries[] = {
+    {"char", QAccessible::CharBoundary},
+    {"word", QAccessible::WordBoundary},
+    {"sentence", QAccessible::SentenceBoundary},
+    {"paragraph", QAccessible::ParagraphBoundary},
+    {"line", QAccessible::LineBoundary},
+    {"no_boundary", QAccessible::NoBoundary},
+};
+
+// One of the three text queries and the word for it, which is bound by the same rule. The queries
+// share one signature, so a pointer to member lets the same checks run on each.
+struct TTextQuery {
+    const char* name;
+    QString (QAccessibleTextInterface::*method)(int, QAccessible::TextBoundaryType, int*, int*) const;
+};
+
+const TTextQuery kAt = {"at", &QAccessibleTextInterface::textAtOffset};
+const TTextQuery kBefore = {"before", &QAccessibleTextInterface::textBeforeOffset};
+const TTextQuery kAfter = {"after", &QAccessibleTextInterface::textAfterOffset};
 
 // Values as the wizard's fields hold them, with the blanks a student may type.
 const QString kFieldTexts[] = {
@@ -46,6 +71,7 @@
 {
     for (const QString& value : kFieldTexts) {
         QAccessibleTextInterface& text = Text(value);
+        SCOPED_TRACE("'" + value.toStdString() + "'");
         // The value is asked for in two ways, as the field's value and as a range of its text, and
         // both must give it whole, blanks included.
         EXPECT_EQ(QAccessible::queryAccessibleInterface(&edit_)->text(QAccessible::Value), value);
@@ -73,49 +99,52 @@
     }
 }
 
+// Takes one kind of boundary and one query, so that each pair of them runs as a test of its own.
+class FieldSweepTest : public FieldAccessibleTest,
+                       public ::testing::WithParamInterface<std::tuple<TBoundary, TTextQuery>> {};
+
 // Whatever the offset and kind, the answer is the text between the ends it
 // names, and those ends lie in the text.
-TEST_F(FieldAccessibleTest, EveryQueryAtEveryOffsetIsAnsweredConsistently)
-{
+TEST_P(FieldSweepTest, EveryOffsetIsAnsweredConsistently)
+{
+    const QAccessible::TextBoundaryType type = std::get<0>(GetParam()).type;
+    const TTextQuery& query = std::get<1>(GetParam());
     for (const QString& value : kFieldTexts) {
         QAccessibleTextInterface& text = Text(value);
-        for (const QAccessible::TextBoundaryType type : kAllBoundaries) {
-            // For "100" this goes from -3 to 6, which takes in offsets outside the text on both
-            // sides.
-            for (int offset = -3; offset <= value.size() + 3; ++offset) {
-                using Query = QString (QAccessibleTextInterface::*)(int, QAccessible::TextBoundaryType, int*, int*) const;
-                // The three queries share one signature, so a pointer to member lets the same
-                // checks run on each.
-                for (const Query query : {&QAccessibleTextInterface::textAtOffset,
-                                          &QAccessibleTextInterface::textBeforeOffset,
-                                          &QAccessibleTextInterface::textAfterOffset}) {
-                    int start = -5;
-                    int end = -5;
-                    const QString answer = (text.*query)(offset, type, &start, &end);
-                    // Names the value, offset and kind in each failure message below, which the
-                    // loops would otherwise leave unknown.
-                    SCOPED_TRACE(value.toStdString() + " at " + std::to_string(offset) + " kind "
-                                 + std::to_string(type));
-                    // A start of -1 is a refusal: the end must be -1 too and the answer empty. It
-                    // is allowed only below -1 or beyond the size, so -1 itself and the offset at
-                    // the very end must be answered.
-                    if (start == -1) {
-                        EXPECT_EQ(end, -1);
-                        EXPECT_TRUE(answer.isEmpty());
-                        EXPECT_TRUE(offset < -1 || offset > value.size());
-                        continue;
-                    }
-                    EXPECT_LE(0, start);
-                    EXPECT_LE(start, end);
-                    EXPECT_LE(end, value.size());
-                    // With ends 2 and 3 in "100" the answer must be "0"; with equal ends it must
-                    // be empty.
-                    EXPECT_EQ(answer, value.mid(start, end - start));
-                }
+        // For "100" this goes from -3 to 6, which takes in offsets outside the text on both sides.
+        for (int offset = -3; offset <= value.size() + 3; ++offset) {
+            // Names the value and offset in each failure message below, which the loops would
+            // otherwise leave unknown. The kind and the query are in the test's name.
+            SCOPED_TRACE("'" + value.toStdString() + "' at offset " + std::to_string(offset));
+            int start = -5;
+            int end = -5;
+            const QString answer = (text.*query.method)(offset, type, &start, &end);
+            // A start of -1 is a refusal: the end must be -1 too and the answer empty. It is
+            // allowed only below -1 or beyond the size, so -1 itself and the offset at the very
+            // end must be answered.
+            if (start == -1) {
+                EXPECT_EQ(end, -1);
+                EXPECT_TRUE(answer.isEmpty());
+                EXPECT_TRUE(offset < -1 || offset > value.size());
+                continue;
             }
+            EXPECT_LE(0, start);
+            EXPECT_LE(start, end);
+            EXPECT_LE(end, value.size());
+            // With ends 2 and 3 in "100" the answer must be "0"; with equal ends it must be empty.
+            EXPECT_EQ(answer, value.mid(start, end - start));
         }
     }
 }
+
+// A query that never returns leaves no failure message, only the name of the test that was running,
+// so the name tells the kind and the query: word_at, line_before.
+INSTANTIATE_TEST_SUITE_P(Sweep, FieldSweepTest,
+                         ::testing::Combine(::testing::ValuesIn(kAllBoundaries),
+                                            ::testing::Values(kAt, kBefore, kAfter)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 // One query with its exact expected answer, for the cases where agreement between the answer and
 // its ends is not enough.
@@ -126,7 +155,7 @@
     const char* value;
     int offset;
     QAccessible::TextBoundaryType type;
-    char which; // 'a' at, 'b' before, 'f' after
+    TTextQuery query; // kAt, kBefore or kAfter
     const char* answer;
     // Equal ends mean an empty answer inside the text, as 3 and 3 at the end of "100"; -1 and -1
     // mean that the offset was refused.
@@ -136,22 +165,22 @@
 
 // The queries that froze the program, and what a reader needs at the end of a value.
 const TQueryCase kQueryCases[] = {
-    {"word_at_end_of_100", "100", 3, QAccessible::WordBoundary, 'a', "100", 0, 3},
-    {"line_at_end_of_100", "100", 3, QAccessible::LineBoundary, 'a', "100", 0, 3},
-    {"sentence_at_end_of_100", "100", 3, QAccessible::SentenceBoundary, 'a', "100", 0, 3},
-    {"char_at_end_is_empty", "100", 3, QAccessible::CharBoundary, 'a', "", 3, 3},
-    {"char_before_end", "100", 3, QAccessible::CharBoundary, 'b', "0", 2, 3},
-    {"last_char_of_1_1", "1.1", 2, QAccessible::CharBoundary, 'a', "1", 2, 3},
-    {"one_character_value", "7", 0, QAccessible::CharBoundary, 'a', "7", 0, 1},
-    {"one_character_word_at_end", "7", 1, QAccessible::WordBoundary, 'a', "7", 0, 1},
-    {"word_after_end_is_empty", "100", 3, QAccessible::WordBoundary, 'f', "", 3, 3},
-    {"word_before_first_is_empty", "100", 1, QAccessible::WordBoundary, 'b', "", 0, 0},
-    {"point_inside_number_ends_no_sentence", "22.5", 1, QAccessible::SentenceBoundary, 'a', "22.5", 0, 4},
-    {"word_keeps_its_blanks", "2 3", 0, QAccessible::WordBoundary, 'a', "2 ", 0, 2},
-    {"word_after", "2 3", 0, QAccessible::WordBoundary, 'f', "3", 2, 3},
-    {"end_by_minus_one", "100", -1, QAccessible::WordBoundary, 'a', "100", 0, 3},
-    {"past_the_end", "100", 4, QAccessible::WordBoundary, 'a', "", -1, -1},
-    {"empty_field", "", 0, QAccessible::WordBoundary, 'a', "", 0, 0},
+    {"word_at_end_of_100", "100", 3, QAccessible::WordBoundary, kAt, "100", 0, 3},
+    {"line_at_end_of_100", "100", 3, QAccessible::LineBoundary, kAt, "100", 0, 3},
+    {"sentence_at_end_of_100", "100", 3, QAccessible::SentenceBoundary, kAt, "100", 0, 3},
+    {"char_at_end_is_empty", "100", 3, QAccessible::CharBoundary, kAt, "", 3, 3},
+    {"char_before_end", "100", 3, QAccessible::CharBoundary, kBefore, "0", 2, 3},
+    {"last_char_of_1_1", "1.1", 2, QAccessible::CharBoundary, kAt, "1", 2, 3},
+    {"one_character_value", "7", 0, QAccessible::CharBoundary, kAt, "7", 0, 1},
+    {"one_character_word_at_end", "7", 1, QAccessible::WordBoundary, kAt, "7", 0, 1},
+    {"word_after_end_is_empty", "100", 3, QAccessible::WordBoundary, kAfter, "", 3, 3},
+    {"word_before_first_is_empty", "100", 1, QAccessible::WordBoundary, kBefore, "", 0, 0},
+    {"point_inside_number_ends_no_sentence", "22.5", 1, QAccessible::SentenceBoundary, kAt, "22.5", 0, 4},
+    {"word_keeps_its_blanks", "2 3", 0, QAccessible::WordBoundary, kAt, "2 ", 0, 2},
+    {"word_after", "2 3", 0, QAccessible::WordBoundary, kAfter, "3", 2, 3},
+    {"end_by_minus_one", "100", -1, QAccessible::WordBoundary, kAt, "100", 0, 3},
+    {"past_the_end", "100", 4, QAccessible::WordBoundary, kAt, "", -1, -1},
+    {"empty_field", "", 0, QAccessible::WordBoundary, kAt, "", 0, 0},
 };
 
 // Joins the field fixture with the parameter, so that each case of the table runs as a test of its
@@ -164,10 +193,7 @@
     QAccessibleTextInterface& text = Text(QString::fromUtf8(c.value));
     int start = -5;
     int end = -5;
-    // Any letter other than a or b selects the query after the offset.
-    const QString answer = c.which == 'a'   ? text.textAtOffset(c.offset, c.type, &start, &end)
-                           : c.which == 'b' ? text.textBeforeOffset(c.offset, c.type, &start, &end)
-                                            : text.textAfterOffset(c.offset, c.type, &start, &end);
+    const QString answer = (text.*c.query.method)(c.offset, c.type, &start, &end);
     // For "2 3" at offset 0 the word there is "2 " with ends 0 and 2, so the word after it is "3"
     // with ends 2 and 3.
     EXPECT_EQ(answer, QString::fromUtf8(c.answer));
